The asset tests never set two stored files against each other for the same request. "/about" has only a page of its own and "/docs" has only a directory index, so a lookup that tried those names in the wrong order would still pass. Please pin down which file answers when several could, whatever order they were added in. Also check that a damaged page is reported even when an intact root page exists, and that a directory's index never stands in for a missing root page. Existing checks should stay as they are.

The lookup contract is an ordered one. `Assets::lookup` is documented to drop one trailing slash, percent-decode, and then try "/name", "/name.html", "/name/index.html" and "/index.html", with the first key found winning. The order matters as soon as a site ships both "/guide.html" and "/guide/index.html", because then a wrong order serves the wrong page without any error.

The present fixture cannot detect that. It registers "/index.html", "/about.html", "/docs/index.html" and "/app.js", so apart from the root page each name has a single candidate. Suppose the lookup tried "/name/index.html" before "/name.html". "/about" would find no directory index and still return "<p>about</p>", and "/docs" would find its index one step earlier and still return "<p>docs</p>". Both rows would pass although the order is wrong.

The smallest remedy for the table is a pair of files that compete. I register "/guide.html" with the body "<p>guide page</p>" and "/guide/index.html" with "<p>guide index</p>". With the files registered today, "/guide" has no file of its own, so it would fall through to the root page and give "<p>index</p>", as "/dashboard" does. With the new files it must give "<p>guide page</p>", and a lookup with the two middle steps swapped would give "<p>guide index</p>" and fail the row.

Two more rows belong next to that one. "/guide/" must also give "<p>guide page</p>": the trailing slash is dropped before any key is tried, so it does not favour the directory, which a reader used to ordinary web servers might expect. "/guide/index" must give "<p>guide index</p>", because adding ".html" to it produces the second key exactly. That row also shows that the lower-ranked file is really registered and reachable, so the first two rows are a genuine contest.

The table still leaves the top of the ranking untested against its neighbour, since it has no file stored as plain "/guide". Putting one in the fixture would hide the contest between the page and the directory index. A separate test with its own store suits this better. It adds the four keys from last choice to first and looks up "/guide" after each one, so every new file has to take the answer over from the previous one.

In that test I use each key as its own body. The answer then names the file it came from: after "/index.html" and "/guide/index.html" are in, the bytes must be "/guide/index.html", and once "/guide.html" joins them the bytes must be "/guide.html". I check only the bytes there, because the media type of a key with no extension is not something the documented contract settles.

Going in one direction only has a weakness, because a store that simply preferred the most recently added match would pass it. So a second store receives the same files in reverse order, and "/guide" has to win from the first step to the last. The streams are all built before either store exists, since `add` requires the bytes to stay valid for the life of the table and the streams must therefore outlive both stores.

The store without a root page needs a sharper check for a similar reason. Today it holds only "/app.js", so there is no other page that could wrongly stand in for the root. I give it "/docs/index.html" as well. "/docs" must then be found, while "/" and "/docs/missing" must both give nothing. The last one rules out a fallback that climbs to the nearest directory index, because the contract falls back to "/index.html" and to no other index page.

Damage interacts with ranking too. The present check stores the bad bytes as "/index.html" and expects `std::runtime_error`, but that store has no other file a lenient lookup could turn to. I add a store with an intact "/index.html" and the damaged bytes as "/guide.html". "/guide" must throw, because the damaged file is the first one found, and quietly serving the root page would hide a broken package. "/" must still return "<p>whole page</p>" from the same store, so one bad file does not spoil the others.

What remains is small. The comment at the top counts four bodies in the fixture and lists what the plain tests cover, so it has to say six and mention competing names. The indexed loops use `std::size_t`, which calls for `<cstddef>`. Everything I expect follows from the documented lookup order and the documented exception, so the program itself should need no change. The existing expectations also stand, since none of the present paths begins with "/guide".

@@ -1,8 +1,9 @@
 /*
  * Checks how a request path is resolved to a stored Brotli asset and that the answer holds the
- * decompressed bytes with a media type. The fixture registers four compressed bodies, and a table
- * of paths drives the fallbacks through them. The plain tests build their own stores to cover a
- * store with no root page and streams that cannot be decompressed.
+ * decompressed bytes with a media type. The fixture registers six compressed bodies, two of which
+ * compete for "/guide", and a table of paths drives the fallbacks through them. The plain tests
+ * build their own stores to cover the ranking of competing names, a store with no root page and
+ * streams that cannot be decompressed.
  */
 #include "webshell/app/assets.hpp"
 
@@ -10,6 +11,7 @@
 
 #include "brotli_fixture.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
     assets.add("/index.html", index);
     assets.add("/about.html", about);
     assets.add("/docs/index.html", docs);
+    assets.add("/guide.html", guide_page);
+    assets.add("/guide/index.html", guide_index);
     assets.add("/app.js", script);
   }
   // These are declared before `assets`, so they are destroyed after it: the registered bytes
@@ -31,6 +35,8 @@
   std::vector<std::uint8_t> index = compress("<p>index</p>");
   std::vector<std::uint8_t> about = compress("<p>about</p>");
   std::vector<std::uint8_t> docs = compress("<p>docs</p>");
+  std::vector<std::uint8_t> guide_page = compress("<p>guide page</p>");
+  std::vector<std::uint8_t> guide_index = compress("<p>guide index</p>");
   std::vector<std::uint8_t> script = compress("run();");
   webshell::Assets assets;
 };
@@ -50,6 +56,9 @@
            {"/about", "<p>about</p>", "text/html"},
            {"/about/", "<p>about</p>", "text/html"},
            {"/docs", "<p>docs</p>", "text/html"},
+           {"/guide", "<p>guide page</p>", "text/html"},   // "/guide.html" before "/guide/index.html"
+           {"/guide/", "<p>guide page</p>", "text/html"},  // the slash does not favour the directory
+           {"/guide/index", "<p>guide index</p>", "text/html"},
            {"/app.js", "run();", "text/javascript"},
            {"/%61pp.js", "run();", "text/javascript"},   // percent-decoded before lookup
            {"/dashboard", "<p>index</p>", "text/html"},  // unknown: the root page
@@ -64,11 +73,43 @@
   }
 }
 
+TEST(Assets, HigherRankedNameWinsInAnyOrderOfAdding) {
+  // The keys tried for "/guide", last choice first. Each body is its own key, so an answer tells
+  // which file it came from.
+  const std::vector<std::string> keys = {"/index.html", "/guide/index.html", "/guide.html", "/guide"};
+  std::vector<std::vector<std::uint8_t>> streams;
+  for (const std::string& key : keys) streams.push_back(compress(key));
+
+  // Each file outranks those added before it, so it takes over the answer.
+  webshell::Assets rising;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    rising.add(keys[i], streams[i]);
+    auto asset = rising.lookup("/guide");
+    ASSERT_TRUE(asset) << keys[i];
+    EXPECT_EQ(asset->bytes, keys[i]);
+  }
+
+  // The other way round, the first file added keeps the answer.
+  webshell::Assets falling;
+  for (std::size_t i = keys.size(); i-- > 0;) {
+    falling.add(keys[i], streams[i]);
+    auto asset = falling.lookup("/guide");
+    ASSERT_TRUE(asset) << keys[i];
+    EXPECT_EQ(asset->bytes, "/guide") << keys[i];
+  }
+}
+
 TEST(Assets, NothingWithoutARootPage) {
   auto script = compress("x");
+  auto docs = compress("<p>docs</p>");
   webshell::Assets assets;
   assets.add("/app.js", script);
+  assets.add("/docs/index.html", docs);
   EXPECT_FALSE(assets.lookup("/missing"));
+  // The index page of a directory answers for that directory only.
+  EXPECT_TRUE(assets.lookup("/docs"));
+  EXPECT_FALSE(assets.lookup("/"));
+  EXPECT_FALSE(assets.lookup("/docs/missing"));
   EXPECT_TRUE(assets.lookup("/app.js"));
 }
 
@@ -83,6 +124,15 @@
     assets.add("/index.html", bytes);
     // The fault shows at lookup; `add` has already accepted the bytes.
     EXPECT_THROW(assets.lookup("/"), std::runtime_error);
+
+    // An intact root page does not stand in for a damaged file, and is still served itself.
+    webshell::Assets mixed;
+    mixed.add("/index.html", whole);
+    mixed.add("/guide.html", bytes);
+    EXPECT_THROW(mixed.lookup("/guide"), std::runtime_error);
+    auto root = mixed.lookup("/");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->bytes, "<p>whole page</p>");
   }
 }
 
